The tests for plain_text_for and fit_with_ellipsis compare only short results, so a change that makes the per-text path costlier, or a faster rewrite that is subtly wrong, could go unnoticed. We want the suite to guard that path. It should fail if the font is asked more than once for a character, or is asked about control characters or broken bytes. It should also check what follows the first replaced symbol, a sequence cut off at the end of the text, runs of blanks before an ellipsis, and the longest-prefix rule on a long text.

Both functions probably run for most texts the interface draws, which makes them the natural target for anyone who wants a cheaper frame. This is a test file, so I cannot make either function faster here. What I can do is protect the cost that plain_text_for already keeps low, and give a future rewrite of either function stricter results to meet.

The existing plain-text table compares only the returned value of plain_text_for. FakeFont answers from a set and keeps no record of the calls. A version that looked up each character twice, for example once in a scan and once while copying, would return the same strings and pass every row. With a real font the lookup is likely the main cost per character, so the number of lookups deserves a check of its own.

The header gives me firm ground for that check. plain_text_for walks the text once, calls has_glyph at most once per decoded character, skips the call for values below 0x20, and passes over bytes that do not decode. It creates the output string only at the first missing glyph. An exact list of lookups therefore pins the present behaviour without asking anything new of the function.

The new test wraps a FakeFont that knows U+00E1 in a lambda that records each code point it is asked about. Take the text made of "a", a newline, U+2B05, the byte 0xFF and "á". No present row contains a control character, and none shows which characters were looked up. The new row expects the lookups 0x61, 0x2B05 and 0xE1 in that order, and the result "a", newline, "<-", the byte 0xFF and "á". A second lookup of any character, or a lookup for the newline or the 0xFF byte, makes the list differ. The row "aab" also expects "a" twice, so the test counts one call per occurrence and does not quietly demand a cache.

I record the code points as unsigned instead of char32_t. The comparison is the same, but some combinations of standard library and test framework do not print char32_t well when an assertion fails. The file already casts to unsigned when it streams a character, so this follows its habit. I considered adding a counter to FakeFont itself, but its call operator is const and the other test needs no record, so a local lambda is less intrusive. A plain count would also be weaker than the list, because it could not tell a skipped character from a wrongly added one.

The result table has gaps too, and they sit where a faster copy loop would go wrong. Its broken-byte row has the 0xFF before the first missing symbol, so that byte arrives with the prefix and not through the branch that appends it to an existing copy. No row keeps a multi-byte character after a replacement either. I add "⬅ área" with U+00E1 in the font, which must give "<- área", and U+2715 followed by 0xFF and "y", which must give "x", 0xFF and "y". Two missing symbols in a row check that the second one extends the copy that the first one started.

The remaining plain-text row is "ab" followed by the first two bytes of a three-byte sequence. The documented rule leaves malformed bytes alone, so the expected result is no copy at all. A decoder that trusts the lead byte and reads ahead would be caught here if it returned a character, and this is the kind of shortcut that a speed change invites.

For fit_with_ellipsis the measuring function is the likely cost, and replacing a linear search with a bisection is the obvious temptation. I do not assert how many times it measures. The header promises no number, and an assertion would freeze an implementation detail that I would have to check first. I pin the results instead. The present rows use texts of at most nine characters, which exercise few steps of any search.

The new long-text test uses 200 copies of "á", each two bytes long and 10 units wide under measure. For each shown count from 0 to 198 it allows room for that many characters, the ellipsis and 5 spare units. With shown equal to 3 the width is 45, so the expected text is three "á" and the ellipsis, which measure 40. Any search that is off by one, or that cuts between the two bytes, fails at a definite width. The spare 5 units keep exact equality out of this test, and the largest width, 1995, is still below the full 2000, so cut must be true throughout.

Blanks are the other trap for a search, because dropping them shortens the prefix after it has been chosen. Today's "São Paulo" row has a single blank to lose. "ab    cdef" at 50 must become "ab…", so the whole run of blanks goes, and "    ab" at 35 must become the ellipsis alone, because the prefix holds nothing else. The existing expectations stay as they are, and the only other need is to include the standard headers for the types the file names.

@@ -1,7 +1,10 @@
 // Glyph fallback, the ellipsis and the wrapping row's line breaks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/glyphs.hpp"
 #include "ui/text_fit.hpp"
@@ -29,9 +32,39 @@
       {"a\xE2\x80\xA6z", {}, "a...z"},
       {"\xE4\xB8\xAD", {}, "\xEF\xBF\xBD"},   // a CJK name: no plain form
       {"x\xFFy\xE2\x9C\x95", {}, "x\xFFyx"},  // a broken byte stays as it is
+      {"\xE2\x9C\x95\xFFy", {}, "x\xFFy"},    // also once the copy has begun
+      {"\xE2\xAC\x85 \xC3\xA1rea", {0xE1}, "<- \xC3\xA1rea"},  // a kept character after it
+      {"\xE4\xB8\xAD\xE2\x80\xA6", {}, "\xEF\xBF\xBD..."},     // two missing in a row
+      {"ab\xE2\x80", {}, std::nullopt},  // a sequence cut off by the end of the text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plain_text_for(c.text, FakeFont{c.font}), c.expected) << c.text;
+  }
+}
+
+// The lookup is the cost of every text drawn: one for each character, and none that is wasted.
+TEST(PlainText, AsksTheFontOncePerCharacterAndNotForControlsOrBrokenBytes) {
+  struct Case {
+    const char* text;
+    std::vector<unsigned> asked;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}, std::nullopt},
+      {"aab", {'a', 'a', 'b'}, std::nullopt},
+      {"a\n\tb", {'a', 'b'}, std::nullopt},
+      {"\xC3\xA1\xFFz", {0xE1, 'z'}, std::nullopt},
+      {"a\n\xE2\xAC\x85\xFF\xC3\xA1", {'a', 0x2B05, 0xE1}, "a\n<-\xFF\xC3\xA1"},
+  };
+  const FakeFont font{{0xE1}};
+  for (const auto& c : cases) {
+    std::vector<unsigned> asked;
+    const auto plain = plain_text_for(c.text, [&](char32_t cp) {
+      asked.push_back(static_cast<unsigned>(cp));
+      return font(cp);
+    });
+    EXPECT_EQ(plain, c.expected) << c.text;
+    EXPECT_EQ(asked, c.asked) << c.text;
   }
 }
 
@@ -84,6 +117,8 @@
       {"S\xC3\xA3o Paulo", 50, "S\xC3\xA3o\xE2\x80\xA6", true},        // "São …" loses its blank
       {"\xC3\xA1\xC3\xA1\xC3\xA1", 25, "\xC3\xA1\xE2\x80\xA6", true},  // never half an á
       {"abc", 5, "\xE2\x80\xA6", true},
+      {"ab    cdef", 50, "ab\xE2\x80\xA6", true},  // the whole run of blanks goes
+      {"    ab", 35, "\xE2\x80\xA6", true},        // nothing but blanks before the cut
       {"", 0, "", false},
   };
   for (const auto& c : cases) {
@@ -96,6 +131,20 @@
   }
 }
 
+// However the cut is searched for, it lands on the same character.
+TEST(Ellipsis, KeepsTheLongestPrefixOfALongText) {
+  constexpr std::size_t kCharacters = 200;
+  std::string text;
+  for (std::size_t i = 0; i < kCharacters; ++i) text += "\xC3\xA1";
+  for (std::size_t shown = 0; shown + 1 < kCharacters; ++shown) {
+    // Room for `shown` characters, the ellipsis and half a character more.
+    const float width = 10.0f * static_cast<float>(shown + 1) + 5.0f;
+    const FittedText f = fit_with_ellipsis(text, width, measure);
+    EXPECT_EQ(f.text, text.substr(0, 2 * shown) + std::string(kEllipsis)) << width;
+    EXPECT_TRUE(f.cut) << width;
+  }
+}
+
 TEST(WrapRow, AnItemGoesToANewLineOnlyWhenItWouldPassTheEdge) {
   EXPECT_TRUE(fits_on_line(0, 8, 500, 100));  // the first item of a line always stays
   EXPECT_TRUE(fits_on_line(50, 8, 42, 100));  // 50 + 8 + 42 = 100
